The preview bench states its targets only in the opening comment: next photo within 150 ms, growth under 300 MB, no stall over 50 ms. Someone has to compare the figures by eye, and a script gets exit code 0 even when a target is missed. The mean and the slowest page also don't show whether one page was slow or a hundred were. Report the median, the 95th percentile and the number of pages over the target. With PREVIEW_BENCH_CHECK=1, say which targets were missed and exit with 1. Without it, the exit code stays as it is.

The opening comment promises three targets, but nothing in the benchmark refers to them. The end of BM_PageThroughPhotos fills the counters and stops there, and main returns 0 after benchmark::Shutdown(). A run with a stall of 200 ms therefore ends exactly like a run with a stall of 5 ms, as far as a calling script can tell.

The second weakness is in what the counters say about page times. The loop keeps only totalMs, slowestMs and turns, so next_ms is a mean and next_max_ms is a single page. Once the run is over, the distribution is gone. The per-page listing can recover it, but only by reading a long log.

Two example runs show the loss. A default run has 1000 photos, so I count 999 turns. Suppose 900 pages take 40 ms and 99 take 400 ms: the sum is 75600 ms, which gives next_ms 75.7 and next_max_ms 400. Now suppose 998 pages take 75.4 ms and one takes 400 ms: next_ms is again 75.7 and next_max_ms is again 400. The present counters cannot tell these runs apart, although the first is a bad preview and the second has one hiccup.

To separate them I need the individual times, so a small PageTimes class holds them in a vector and derives every figure from it. In the first run the median is 40, the 95th percentile is 400 and the late count is 99. In the second run the median and the 95th percentile are both 75.4 and the late count is 1. Keeping 999 doubles costs about 8 KB, which is negligible against a memory target of 300 MB.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 999 pages and 95 percent this gives rank 950. At 100 percent the rank equals the count, so the same function yields the slowest page and next_max_ms keeps its meaning. With fewer than 20 pages the 95th percentile is simply the slowest page, which is acceptable for a short run.

An empty set of times needs care, because PREVIEW_BENCH_PHOTOS=1 leaves nothing to page to. Today the turns test makes next_ms 0 in that case, and slowestMs starts at 0. The mean and the percentile in PageTimes return 0 for an empty vector, so both counters keep these values, and the new ones are 0 as well.

For the check itself, the obvious tool is SkipWithError, since the benchmark already calls it when the last photo is not reached. I decide against it for missed targets. As far as I know the library, the console reporter prints the error in place of the counters, and those counters are precisely what someone wants to read after a miss. The library also does not turn such an error into a nonzero exit code by itself. So the reasons go out through qWarning and a flag in the anonymous namespace carries the outcome to main.

The check has to be optional. The bench runs in a real window and its timings depend on the machine, so a developer who measures on a slow laptop should not suddenly get a failing program. The file already takes its options from environment variables starting with PREVIEW_BENCH, so PREVIEW_BENCH_CHECK fits beside them. I test whether it is set, which is how PREVIEW_BENCH_PAGES is read. A command-line flag would be awkward, because main rejects arguments that the benchmark library does not recognise.

The bounds must follow the wording of the comment. "Within 150 ms" means that a page of exactly 150 ms is fine, so only a time greater than 150 is late. "No stall over 50 ms" works the same way. "Under 300 MB" excludes 300 itself, so a growth of 300 or more misses the target. I apply the first target to each page rather than to the mean, since the comment speaks of the next photo and not of an average. The message names how many pages were late and how slow the slowest was, which lets a reader judge whether it was a hiccup.

A check that passes because nothing was measured is worse than no check. If the folder was not listed, the benchmark returns early and never reaches the counters, so that branch has to report a failure too. The same holds when the last photo was not reached. In both cases SkipWithError stays as it is, and the check is told in addition. A run in which no page was turned also fails the check, because its late count of 0 proves nothing.

Memory has a similar trap. The resident size comes from residentMb, whose figure before the screen opens is kept in idleMb. That function answers 0 when it cannot read the process status, as would happen on a system without /proc. Growth would then come out as 0 and look excellent, so the check treats an idle figure of 0 as a failure to measure.

I also considered pages whose picture never arrives. BenchScreen::waitFor gives up after 10 seconds by default and returns nothing, so the loop goes on and the page is recorded with a time of about ten seconds. No separate handling is needed: such a page is far over 150 ms, so it appears in next_late and fails the check by itself.

The growth is now computed once, after the 500 ms wait, and used for both the counter and the check. Reading it twice could give two slightly different values, and then a printed figure of 299.9 might sit beside a complaint about 300.1. The three target values become constants, and the opening comment describes the new counters and the new variable.

There is no unit test for a bench, so I would check it by running it. With a handful of photos and the variable unset, the old counters should appear together with the three new ones, and the exit code should be 0. With PREVIEW_BENCH_CHECK=1 and PREVIEW_BENCH_PHOTOS=1, the program should say that no page was turned and exit with 1, whatever the speed of the machine. Temporarily lowering nextTargetMs to 0 should make every turned page late, so next_late should equal the number of turns.

@@ -4,12 +4,15 @@
 //   BM_PageThroughPhotos  the Right key, once the page before is on screen and has stopped moving:
 //     next_ms / next_max_ms  from the key press to the first frame drawn with the new page's
 //                            picture decoded (mean / slowest);
+//     next_p50_ms / next_p95_ms  the time that 50 % / 95 % of the pages did not exceed;
+//     next_late              how many pages took longer than the target;
 //     stall_ms               the longest the UI thread was kept from running (StallProbe, 10 ms);
 //     rss_idle_mb, rss_growth_mb  resident memory before opening the screen, and how much more
 //                            it holds after paging through every photo.
 // Targets: next photo within 150 ms, growth under 300 MB, no stall over 50 ms.
 // PREVIEW_BENCH_PHOTOS sets the number of photos (1000 by default); PREVIEW_BENCH_PAGES=1 lists
-// each page's time.
+// each page's time; PREVIEW_BENCH_CHECK=1 names the targets missed and makes the program exit
+// with 1 when there is one, or when the run could not be measured.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +38,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,70 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The targets given at the top of the file.
+constexpr double nextTargetMs = 150;
+constexpr double stallTargetMs = 50;
+constexpr double growthTargetMb = 300;
+
+// Read by main() for the exit code.
+bool checkFailed = false;
+
+// Does nothing unless PREVIEW_BENCH_CHECK is set. A missed target is told here and not through
+// SkipWithError, which would keep the counters off the console.
+void failCheck(const QString &reason)
+{
+    if (!qEnvironmentVariableIsSet("PREVIEW_BENCH_CHECK"))
+        return;
+    qWarning("check failed: %s", qPrintable(reason));
+    checkFailed = true;
+}
+
+// How long each page took to show; every figure is 0 without pages.
+class PageTimes {
+public:
+    void add(double ms) { _ms.push_back(ms); }
+    int count() const { return int(_ms.size()); }
+    int countOver(double limitMs) const
+    {
+        return int(std::count_if(_ms.begin(), _ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    double mean() const
+    {
+        return _ms.empty() ? 0 : std::accumulate(_ms.begin(), _ms.end(), 0.0) / double(_ms.size());
+    }
+    // The time that `percent` (1 to 100) of the pages did not exceed, by nearest rank.
+    double percentile(int percent) const
+    {
+        if (_ms.empty())
+            return 0;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double slowest() const { return percentile(100); }
+
+private:
+    std::vector<double> _ms;
+};
+
+void checkTargets(const PageTimes &times, double stallMs, double idleMb, double growthMb)
+{
+    if (times.count() == 0)
+        failCheck(QStringLiteral("no page was turned"));
+    if (const int late = times.countOver(nextTargetMs)) {
+        failCheck(QStringLiteral("%1 of %2 pages took longer than %3 ms, the slowest %4 ms")
+                      .arg(late).arg(times.count()).arg(nextTargetMs).arg(times.slowest(), 0, 'f', 1));
+    }
+    if (stallMs > stallTargetMs)
+        failCheck(QStringLiteral("a stall of %1 ms, over %2 ms").arg(stallMs, 0, 'f', 1).arg(stallTargetMs));
+    // residentMb() gives 0 when it cannot tell, which would pass for no growth at all.
+    if (idleMb <= 0)
+        failCheck(QStringLiteral("the resident memory could not be read"));
+    else if (growthMb >= growthTargetMb)
+        failCheck(QStringLiteral("memory grew by %1 MB, not under %2 MB").arg(growthMb, 0, 'f', 1).arg(growthTargetMb));
 }
 
 struct Screen : BenchScreen {
@@ -96,6 +166,7 @@
     Screen::waitFor([&] { return items->property("count").toInt() == s.photos && s.currentReady(); }, 20000);
     if (items->property("count").toInt() != s.photos) {
         bs.SkipWithError("the folder was not listed");
+        failCheck(QStringLiteral("the folder was not listed"));
         for (auto _ : bs) {
         }
         return;
@@ -103,9 +174,7 @@
     s.waitForFrame();
 
     StallProbe probe;
-    double totalMs = 0;
-    double slowestMs = 0;
-    int turns = 0;
+    PageTimes times;
     const bool listPages = qEnvironmentVariableIsSet("PREVIEW_BENCH_PAGES");
     for (auto _ : bs) {
         probe.start();
@@ -117,9 +186,7 @@
             Screen::waitFor([&] { return s.currentReady(); });
             s.waitForFrame();
             const double ms = double(clock.nsecsElapsed()) / 1e6;
-            totalMs += ms;
-            slowestMs = std::max(slowestMs, ms);
-            ++turns;
+            times.add(ms);
             if (listPages)
                 qInfo("page %d: %.1f ms, stall so far %.1f ms", i, ms, probe.longestStallMs());
             // The turn ends before the next key, as a person looks at the photo.
@@ -132,14 +199,21 @@
         }
         probe.stop();
     }
-    if (s.pager()->property("currentIndex").toInt() != s.photos - 1)
+    if (s.pager()->property("currentIndex").toInt() != s.photos - 1) {
         bs.SkipWithError("did not reach the last photo");
+        failCheck(QStringLiteral("did not reach the last photo"));
+    }
     QTest::qWait(500);
-    bs.counters["next_ms"] = turns ? totalMs / turns : 0;
-    bs.counters["next_max_ms"] = slowestMs;
+    const double growthMb = residentMb() - idleMb;
+    bs.counters["next_ms"] = times.mean();
+    bs.counters["next_max_ms"] = times.slowest();
+    bs.counters["next_p50_ms"] = times.percentile(50);
+    bs.counters["next_p95_ms"] = times.percentile(95);
+    bs.counters["next_late"] = double(times.countOver(nextTargetMs));
     bs.counters["stall_ms"] = probe.longestStallMs();
     bs.counters["rss_idle_mb"] = idleMb;
-    bs.counters["rss_growth_mb"] = residentMb() - idleMb;
+    bs.counters["rss_growth_mb"] = growthMb;
+    checkTargets(times, probe.longestStallMs(), idleMb, growthMb);
 }
 
 BENCHMARK(BM_PageThroughPhotos)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,5 +230,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
